When a `Process` child cannot be set up or started, the test gives no reason. A folder that cannot be entered and a program that cannot be run both end in a bare exit code 127. A failed fork, a rejected setting or an output file that cannot be opened passes in silence. For these five failures, the test's own standard error should name what failed and give the system's reason, even when the child's error output goes to a file or to `/dev/null`. Exit codes, the contents of the output files and which failures stop the child must stay as they are.

The child does its preparation between the fork and `execvp`, and none of the steps there says anything when it fails. A failing `chdir` goes straight to `_exit(127)`, and so does a failing `execvp`. `Redirect` returns when `open` fails, the results of `setenv` and `unsetenv` are dropped, and the constructor only checks whether `pid_` is 0, so a `fork` that returns -1 passes unremarked. In each of these cases `errno` holds the cause, and it is lost.

This hurts because the tests mostly look at the exit code. The Wine test, for instance, simply gives up when `boot.Wait` is not 0. A 127 can mean a wrong folder or a missing program, and a shell script that was started properly may also end with 127. Someone reading the test log cannot tell these apart without running the steps by hand.

The obvious place for a message is descriptor 2, but by the time `execvp` fails that descriptor leads to `setup.errorPath`, or to `/dev/null` when the path is empty. In the second case the message would vanish, and in the first it would mix with what tests read back as the program's own errors. So I take a copy of the test's standard error at the start of `Exec`, before anything is redirected, and send the reports there. I make the copy with `F_DUPFD_CLOEXEC`, so that the started program does not inherit an extra descriptor, and with a minimum of 3, so that it cannot land on one of the three standard descriptors if one of them happens to be closed.

The alternative would be a pipe back to the parent, with the reason kept in the object. That needs a new member and an accessor, hence a change to the class declaration, and the constructor would have to wait for the pipe to close. A line on standard error serves the person reading a failed test without any of that.

Which failures stop the child should not change. A folder that cannot be entered and a program that cannot be run still end in 127. A rejected setting or an output file that cannot be opened is reported, and then the child carries on as it does now. Making these fatal might be stricter, but it would change results for tests that pass today. After a fork failure `pid_` keeps its negative value, and the constructor reports directly to descriptor 2, since it is still running in the test process.

The one trap is `errno`. Building a string between the failing call and the report could overwrite it, so the joined command line is made before `fork` and before `execvp`, and the helper receives the step and the subject as separate arguments instead of one concatenated text. Joining the parts also copes with an empty command: the loop has nothing to visit, whereas reading the first element would be invalid. The text goes out through `dprintf`, which leaves nothing pending in a stdio buffer that `_exit` would discard.

Take the command `{"nosuchtool", "-v"}` with an empty setup. Today the child ends with 127 and the log is empty. With the change it still ends with 127, and the test's standard error has `Process: cannot run nosuchtool -v: No such file or directory`. With the setting `=1`, the first equals sign is at position 0, so `setenv` gets an empty name and refuses it. Today that goes unnoticed; afterwards the log says `Process: cannot apply setting =1: Invalid argument`, and the program still starts.

A test should capture the test's own standard error around a missing program and check both the 127 and the program's name in the text. It should repeat this with `errorPath` set and check that the file stays empty, which pins down that the report bypasses the redirection. A missing folder deserves a case of its own. I would compare only the step and the subject, because the wording of the system's reason can depend on the C library.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,31 +22,59 @@
 
 namespace {
 
-void Redirect(const std::string& path, int fd) {
-    int file = open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0) return;
+// Names a step that failed and its cause, taken from errno. Nothing may come between the failing
+// call and this one that could change errno.
+void Report(int reportFd, const char* step, const std::string& subject) {
+    dprintf(reportFd, "Process: cannot %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+}
+
+// The parts of the command with spaces between them, for a report.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& part : command) line += (line.empty() ? "" : " ") + part;
+    return line;
+}
+
+// When the file cannot be opened, fd stays as it was and the child goes on.
+void Redirect(const std::string& path, int fd, int reportFd) {
+    const std::string target = path.empty() ? "/dev/null" : path;
+    int file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+        Report(reportFd, "open", target);
+        return;
+    }
     dup2(file, fd);
     close(file);
 }
 
 [[noreturn]] void Exec(const std::vector<std::string>& command, const ProcessSetup& setup) {
-    if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) _exit(127);
+    // A copy of the test's standard error, as the child's own is redirected below. It closes when
+    // the program starts.
+    const int reportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) {
+        Report(reportFd, "enter folder", setup.folder);
+        _exit(127);
+    }
     for (const std::string& setting : setup.settings) {
         // Splits at the first equals sign, so "A=b=c" sets A to "b=c".
         const size_t equals = setting.find('=');
+        int result;
         if (equals == std::string::npos)
-            unsetenv(setting.c_str());
+            result = unsetenv(setting.c_str());
         else
-            setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+            result = setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+        if (result != 0) Report(reportFd, "apply setting", setting);
     }
-    Redirect(setup.outputPath, 1);
-    Redirect(setup.errorPath, 2);
+    Redirect(setup.outputPath, 1, reportFd);
+    Redirect(setup.errorPath, 2, reportFd);
     std::vector<char*> arguments;
     for (const std::string& part : command) arguments.push_back(const_cast<char*>(part.c_str()));
     arguments.push_back(nullptr);
+    const std::string line = CommandLine(command);
     execvp(arguments[0], arguments.data());
-    // Reached only when execvp fails. _exit skips the exit handlers the child copied from the test
-    // process.
+    // Reached only when execvp fails.
+    Report(reportFd, "run", line);
+    // _exit skips the exit handlers the child copied from the test process.
     _exit(127);
 }
 
@@ -54,7 +84,9 @@
     // Emptied before the fork, so that the child gets no copy of pending output.
     std::fflush(stdout);
     std::fflush(stderr);
+    const std::string line = CommandLine(command);
     pid_ = fork();
+    if (pid_ < 0) Report(STDERR_FILENO, "fork for", line);
     if (pid_ == 0) Exec(command, setup);
 }
 
